A particle that sways out over the left or right edge of the screen is lost for the rest of its way. It keeps falling or rising unseen and comes back only by chance or after passing the bottom or top, so the picture thins out. After a stop request the effect also waits for such invisible pieces before it ends.

A piece carried out over a side should come back in over the opposite side at the same height and speed. Under a stop request, leaving over a side should count as finished. Starts and top or bottom re-entry stay as they are.

StepPiece moves an active piece in two directions, but it checks only one of them for leaving. It adds `speed_scale_ * piece.sway` to `x` and moves `y` by at least one pixel. Then it computes `gone` from `y` alone: `piece.y < -piece.height` for a rising piece and `piece.y >= height_` for a falling one. Nothing in that step compares `x` with `width_`.

The result is a piece that can be completely outside the left or right edge and still count as active. The class's header comment says that a piece re-enters as soon as it has left the screen, and the present step keeps that promise only for the top and the bottom. StartPiece and Reenter both choose `x` as `Fraction() * width_`, so a piece may well start close to an edge and need only a few steps of sway to cross it.

Take a screen 640 wide and 480 high, and a falling picture with a frame width of 16, a sway of 2, a speed of 4 and a scale of 1. Suppose one step takes it from `x` 639 to 641 and leaves it at `y` 100. Today `gone` is false, so the piece is placed at 641 and is invisible. If the sway holds, it falls unseen for another 95 steps until `y` reaches 480, and only then does Reenter give it a new `x`.

The same piece delays the end of the effect. Under a stop request it becomes idle only when `gone` is true, so those 95 steps are spent waiting for something that nobody can see. With the new check the piece is hidden and idle in the very step that takes it to 641, and StepPiece returns true for it at once.

While the effect runs normally, I let the piece come back over the opposite side. The tempting shortcut is to treat a side exit like the other exits and call Reenter. That would throw away the progress the piece has made, send it back to the start of its way and draw a fresh random number for it. With a steady sway in one direction, the lower part of a falling picture would then get fewer pieces than the upper part. Wrapping keeps `y`, the speed and the sway, and it needs no random draw.

The wrapped position keeps the overshoot. The period is the screen width plus the piece's own width, 656 in the example. Leaving at 641 gives `fmod(641 + 16, 656)`, which is 1, and subtracting 16 places the piece at -15, with one column showing at the left. In the other direction, a piece that goes from -15 to -17 gives `fmod(-1, 656)`, which is -1, and adding 640 places it at 639. Using `fmod` instead of a single subtraction also covers a large speed scale, where one step can be longer than the screen is wide.

The edge test has to look at the direction as well as the position. A piece that has just wrapped from the left may stand exactly at `x` 640, and it is about to move in. If position alone counted and its next sideways step were 0, it would be taken as having left over the right edge and would be sent straight back. So the right edge counts only when the last sideways step was positive, and the left edge only when it was negative. I take the sign from the step actually applied, not from `piece.sway`, because the scale multiplies the sway and could be negative.

A swaying piece changes `piece.sway` in the same step, after `x` has moved. The check uses the step that was just made, so a change of direction takes effect on the next step. If a piece waits just outside and its sway then turns outward, the next step wraps it to the other side, so it cannot be trapped beyond an edge. For a finite scale, `x` therefore stays between minus the piece's width and the screen width after every step.

The comparisons fit how Place draws. It truncates both coordinates towards zero. A piece of width 16 at -15.5 is drawn at -15 and still shows a column, while at -16 it shows nothing. At 639.9 it is drawn at 639 and is still visible, and at 640 it is not. So `x <= -width of the piece` on the left and `x >= width_` on the right mean that nothing of the piece is visible.

The check needs the width of a piece. For pictures that is `frame_width`, which is probably the width of a single frame where a picture holds several. Rain has no picture, and its box is made with a literal width of 1, so I give that number a name and use it both for the box and for the edge test. I would rather not store it in `frame_width` for rain, because the pieces can be read from outside through `Pieces()`. A piece with no sway has a sideways step of 0 and never counts as leaving over a side.

When a piece passes the end of its way and a side in the same step, the end wins. It then goes through Reenter just as today, with the same random draws. The random draws that change the acceleration also keep their place before the exit check. As long as no piece crosses a side, the random sequence and every position are therefore what they are now.

StepPiece would become hard to read with all of this inline, so I move the movement, the edge tests and the entry height into small functions in the unnamed namespace. They take the piece and the rules, which are both public types, so the class declaration stays as it is. StartPiece and Reenter share one entry height: the bottom edge for a rising piece and a full piece height above the top for a falling one. The exception for falling rain, which re-enters at a random part of its own length above the top, stays in Reenter.

There is one visible difference beyond the lost pieces. Today a piece that swayed out might sway back in over the same edge, because its acceleration drifts at random. Now it appears at the opposite side as soon as it is fully out. I think that is the better trade, since the number of visible pieces stays even, and the jump itself happens while the piece is completely off the screen.

A test can pin this with a seeded generator, rules with a strong starting sway and a narrow canvas. After each Update, every active piece should have `x` between minus its width and the canvas width, and a piece that wraps should have moved in `y` by its normal step. A second test should request a stop and check that a piece becomes idle and both its drawables are disabled in the step that carries it over a side. A third, with no sway at all, should confirm that `x` never changes until the piece re-enters.

@@ -2,8 +2,10 @@
  * Runs a particle animation shaped by a ParticleRules set. Setup loads a picture per kind, gives
  * each piece a hidden drawable in each page's own list, registers with the timer and starts either
  * all pieces or the first one. Each Update steps every piece: an idle one starts by chance, an
- * active one moves, sways and re-enters once gone, then advances its frame and opacity pulse.
- * After SetParam requests a stop, gone pieces go idle and Update returns 1 once all are idle.
+ * active one moves and sways, then advances its frame and opacity pulse. A piece past the end of
+ * its way starts the way again; one that sways out over the left or right edge comes back in over
+ * the opposite edge and goes on. After SetParam requests a stop, a piece that leaves over any of
+ * these edges goes idle and Update returns 1 once all are idle.
  * SetParam otherwise re-resolves which page shows the active pieces.
  */
 #include "effects/screen/particle_effect.h"
@@ -27,6 +29,8 @@
 // Light's opacity phase: 32 a step over 0 to 509.
 constexpr std::uint16_t kPhaseSpan = 510;
 constexpr std::uint16_t kPhaseStep = 32;
+// The width of a rain drop's box in pixels.
+constexpr std::int32_t kDropWidth = 1;
 
 // Scales the effect's random draw by kRandomUnit for starts, speeds, sways and places.
 double Fraction() { return DrawEffectRandom() * kRandomUnit; }
@@ -41,6 +45,77 @@
   // The top byte falls by 0x14 a kind, from 0x82 for kind 0 to 0x6E for kind 1; the low three
   // bytes stay fixed.
   return static_cast<std::uint32_t>(0x82 - 0x14 * kind) << 24 | 0xA0AAEBu;
+}
+
+using Piece = CParticleEffect::Piece;
+
+// The edge of the screen that a piece has passed with its last step.
+enum class PassedEdge {
+  kNone,
+  kEnd,   // the end of its way: the top for a rising piece, the bottom for a falling one
+  kSide,  // the left or the right edge
+};
+
+// A rain drop has no picture and so no frame width.
+std::int32_t ShownWidth(const Piece& piece, const ParticleRules& rules) {
+  return rules.picture_format == nullptr ? kDropWidth : piece.frame_width;
+}
+
+// Moves the piece by its sway and returns the step it made: positive to the right, negative to
+// the left.
+double MoveSideways(Piece& piece, double scale) {
+  const double drift = scale * piece.sway;
+  piece.x += drift;
+  return drift;
+}
+
+void MoveOnward(Piece& piece, const ParticleRules& rules, double scale) {
+  // However slow the scale, every piece moves on by a pixel at least.
+  const double distance = std::max(scale * piece.speed, 1.0);
+  piece.y += rules.rises ? -distance : distance;
+}
+
+// The acceleration changes the sway and then drifts by a random step itself.
+void ChangeSway(Piece& piece, const ParticleRules& rules) {
+  piece.sway = Limited(piece.sway + piece.acceleration, rules.sway_limit);
+  piece.acceleration =
+      Limited(piece.acceleration + (Fraction() - 0.5) * rules.acceleration_step, rules.acceleration_limit);
+}
+
+// A rising piece is past the end when fully above the top; a falling piece when its top reaches
+// the bottom.
+bool IsPastEnd(const Piece& piece, const ParticleRules& rules, std::int32_t screen_height) {
+  return rules.rises ? piece.y < -piece.height : piece.y >= screen_height;
+}
+
+// Only a piece that is fully outside and moved further out counts: one that stands outside and
+// moves inwards is just coming in.
+bool IsPastSide(const Piece& piece, const ParticleRules& rules, double drift, std::int32_t screen_width) {
+  if (drift > 0.0) return piece.x >= screen_width;
+  if (drift < 0.0) return piece.x <= -ShownWidth(piece, rules);
+  return false;
+}
+
+// A piece past both the end and a side in one step counts as past the end.
+PassedEdge FindPassedEdge(const Piece& piece, const ParticleRules& rules, double drift, std::int32_t screen_width,
+                          std::int32_t screen_height) {
+  if (IsPastEnd(piece, rules, screen_height)) return PassedEdge::kEnd;
+  return IsPastSide(piece, rules, drift, screen_width) ? PassedEdge::kSide : PassedEdge::kNone;
+}
+
+// Where a piece past one side comes in over the other: as far in as it had gone too far out. The
+// remainder drops whole passes, so that a step longer than the screen is wide lands there too.
+double OppositeSideX(const Piece& piece, const ParticleRules& rules, double drift, std::int32_t screen_width) {
+  const std::int32_t shown_width = ShownWidth(piece, rules);
+  const double pass = static_cast<double>(screen_width) + shown_width;
+  const double beyond = std::fmod(piece.x + shown_width, pass);
+  return drift > 0.0 ? beyond - shown_width : beyond + screen_width;
+}
+
+// Pieces enter from just off the screen: above it for falling pieces, at the bottom edge for
+// rising ones.
+double EntryY(const Piece& piece, const ParticleRules& rules, std::int32_t screen_height) {
+  return rules.rises ? screen_height : -piece.height;
 }
 
 }  // namespace
@@ -128,7 +203,7 @@
   if (rules_.picture_format == nullptr) {
     auto drop = std::unique_ptr<CColorBox>(new (std::nothrow) CColorBox);
     if (drop == nullptr) return nullptr;
-    drop->SetBox(1, piece.height, DropColour(piece.kind), 0, 0);
+    drop->SetBox(kDropWidth, piece.height, DropColour(piece.kind), 0, 0);
     // Drawables start hidden; StartPiece shows them according to show_.
     drop->SetEnabled(false);
     return drop;
@@ -142,7 +217,8 @@
 }
 
 std::int32_t CParticleEffect::SetParam(const PluginArgs& args) {
-  // Argument 0 of zero asks the pieces to finish their way; the show flags are then ignored.
+  // Argument 0 of zero asks the pieces to finish their way, which then also ends where a piece
+  // leaves over a side; the show flags are ignored.
   if (ArgInt(args, 0) == 0) {
     stop_requested_ = true;
     return 0;
@@ -175,23 +251,20 @@
     if (Fraction() < rules_.start_chance) StartPiece(piece, false);
     return false;
   }
-  piece.x += speed_scale_ * piece.sway;
-  // However slow the scale, every piece moves on by a pixel at least.
-  const double distance = std::max(speed_scale_ * piece.speed, 1.0);
-  piece.y += rules_.rises ? -distance : distance;
-  if (rules_.sways) {
-    piece.sway = Limited(piece.sway + piece.acceleration, rules_.sway_limit);
-    piece.acceleration =
-        Limited(piece.acceleration + (Fraction() - 0.5) * rules_.acceleration_step, rules_.acceleration_limit);
-  }
-  // A rising piece is gone when fully above the top; a falling piece is gone when its top reaches
-  // the bottom.
-  const bool gone = rules_.rises ? piece.y < -piece.height : piece.y >= height_;
-  // Under a stop request a piece that has left stays idle, hidden like the pieces not started.
-  if (gone && stop_requested_) {
+  // The sway may turn below, so the sides are judged by the step the piece really made.
+  const double drift = MoveSideways(piece, speed_scale_);
+  MoveOnward(piece, rules_, speed_scale_);
+  if (rules_.sways) ChangeSway(piece, rules_);
+  const PassedEdge passed = FindPassedEdge(piece, rules_, drift, width_, height_);
+  // Under a stop request a piece that has left over any edge stays idle, hidden like the pieces
+  // not started.
+  if (passed != PassedEdge::kNone && stop_requested_) {
     piece.active = false;
     ShowPiece(piece, false);
-  } else if (gone) {
+  } else if (passed == PassedEdge::kSide) {
+    // The piece goes on with its way: height, speed and sway stay, and no random number is drawn.
+    piece.x = OppositeSideX(piece, rules_, drift, width_);
+  } else if (passed == PassedEdge::kEnd) {
     Reenter(piece);
   }
   Place(piece);
@@ -203,9 +276,7 @@
 
 void CParticleEffect::StartPiece(Piece& piece, bool scattered) {
   piece.x = Fraction() * width_;
-  // Pieces start just off the screen, above it for falling pieces and at the bottom edge for
-  // rising ones.
-  piece.y = rules_.rises ? height_ : -piece.height;
+  piece.y = EntryY(piece, rules_, height_);
   if (scattered) {
     const double into = Fraction() * height_;
     // Scattered pieces move a random part of the screen height into it, so they appear at once.
@@ -223,15 +294,10 @@
 
 void CParticleEffect::Reenter(Piece& piece) {
   piece.x = Fraction() * width_;
-  if (rules_.rises) {
-    piece.y = height_;
-  } else if (rules_.picture_format == nullptr) {
-    // Rain re-enters up to its own length above the top, which spreads the drops out; pictures
-    // re-enter just fully above.
-    piece.y = -(Fraction() * piece.height);
-  } else {
-    piece.y = -piece.height;
-  }
+  // Falling rain re-enters up to its own length above the top, which spreads the drops out; every
+  // other piece re-enters where it would start.
+  const bool spreads_out = !rules_.rises && rules_.picture_format == nullptr;
+  piece.y = spreads_out ? -(Fraction() * piece.height) : EntryY(piece, rules_, height_);
 }
 
 void CParticleEffect::Place(Piece& piece) const {
